The compressed IT sample tests work from tiny blocks packed by hand, so nothing checks a sample long enough to fill blocks to their 32 KB of PCM, which is how long samples are stored. Cover such samples in 8 and 16 bits and in both delta variants: a full block must stop at its frame limit even with bits to spare, and the next must start afresh. Also check that every bit width, entered from the widest one, decodes signed values. Where loaded 16-bit samples are checked at only a few frames today, compare all of their frames.

Apart from a bit width that the scheme does not allow, the decoder has two ways to reach the end of a block. Either the block's bits are used up, or the block has produced the 32 KB of PCM that `CompressedBlockFrames` allows: 0x8000 frames in 8 bits and 0x4000 in 16 bits. The existing module tests work with blocks of a few bytes, so they only meet the first way. A long sample depends on the second at almost every block, so a mistake there would spoil real modules while these tests still pass.

The tests stay small because of how the data is made. The silence test shows it well: it calls `Put` with raw codes, keeps a parallel `deltas` vector in step by hand, and carries `top` and `field` around to know how wide each code is. That is bearable for a few hundred frames of zeros, but not for a block of 32768 frames whose width changes with the signal.

So the first thing I need is a small packer on the test side that remembers the width the decoder is at. A test then says "this delta" or "go to width 5", and the packer writes the matching bits and remembers the delta. Because it holds the deltas, it can also give the expected frames: the running sums, or the sums of those sums for the double-delta variant. The silence test already computes exactly this in its inner loop, so that arithmetic moves into the packer and is used by all the tests that need it.

A packer that mirrors the scheme could share a misunderstanding with the decoder, and then both would agree on wrong data. For that reason `EightBitBits` and `SixteenBitBits` stay packed by hand with literal codes, and their expected values stay literal numbers. They pin the codes, and the packer only has to produce the same kind of code in bulk.

I also keep the packer's width changes modest. From the widest width it sets the top bit and stores the target minus one, so width 5 in 16 bits is 0x10004. From a narrow width it writes the marker and then the short field, skipping the current width. It does not try to leave the middle widths, because the tests here have no need for it, and its comment says which changes it makes.

The silence test can move to the packer without changing its data. In 16 bits it still starts with 7 in 17 bits and then 0x10000, which selects width 1. Each run still ends with a 1 bit and the field value 1, which leads to width 3, then the value 3, then the marker 4 with field 0, which leads back to width 1. The ten frames past the end of the bits need a separate step, since they add deltas to the expectation but no bits to the block.

For the widths, I want each one from 1 up to 9 or 17 to be entered from the widest and to carry a negative value, a zero and a positive value. The values must not look like a width change. The narrow widths reserve the pattern with only the top bit set, and the middle ones reserve codes around the middle of their unsigned range. Taking deltas from minus a quarter to just under a quarter of the range keeps well clear of both. At width 1 the quarter rounds down to 0, so only silence is packed there.

Take width 8 in the 8-bit scheme. The packed deltas are 3 at the widest width, then -64, 0 and 63 at width 8. The expected frames are 3, -61, -61, 2 when integrated once and 3, -58, -119, -117 when integrated twice. A decoder that forgot to extend the sign would still get these 8-bit numbers right at width 8, since the byte wraps, but it would fail at width 7, where -32 is stored as 0x60. That is why all the widths are worth walking.

The full-block test needs a signal that moves between widths inside a block. I use stretches of 100 frames: loud at the widest width, soft at width 5, silent at width 1, and then back to the widest. Each round of 300 frames drifts upwards by 8, so the sum at the end of a block is not zero by accident. That matters, because a decoder that carried its sums into the next block has to give visibly different frames.

In 16 bits, integrated once, the first block's frame 16384 is 448, and at that point the stream is at width 5. The second block must then begin at 20000 and drop to 1. If the sum were carried over, it would begin at 20448, and if the width were carried over, the 17-bit value would be read five bits at a time. The test therefore sees both kinds of leftover state.

I give the first block 50 frames' worth of extra bits. The limit says a block decodes to at most 32 KB, so those bits must be ignored, and the next block must be found by the byte count rather than by where decoding stopped. The last block holds 1000 frames, so the sample also ends in an ordinary short block. With at most 17 bits a frame, a full block stays well below what the 16-bit byte count can hold, and with at least one bit a frame, the bits never run out before the frame limit.

The four combinations of sample width and delta variant go into one module as four samples. Loading a module each time round a loop would need a release in between, because the library reports `ResultLoaded` when a module is already there. Four samples in one file avoid that and also show that each sample starts from its own first block.

Comparing such samples calls for a 16-bit counterpart of `Signed8`. `Decode16` already contains the conversion, so it becomes a helper that also checks for an even byte count. Once it exists, two weak spots can be tightened. The module test for both variants looks only at the sixth frame of each 16-bit sample, 479 and 3749, so a wrong 503 in the third frame would pass. With the helper, all six frames are compared, and the length check is part of the vector comparison.

The same applies to the test of a block that is followed by a fresh one. It checks the size and three of the 16-bit frames. Its first block holds the single delta 7 in 3 bytes, which gives 24 frames, all 7 because the missing bits read as zero. The expectation becomes 24 sevens followed by 1 and 2, which covers the three old checks and the frames between them. The new code also uses `std::min` and `std::max`, so I include `<algorithm>` directly, which the file should have anyway for `std::all_of`.

@@ -1,5 +1,6 @@
 #include "loaders/it_compression.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +47,15 @@
     return values;
 }
 
+std::vector<int> Signed16(std::span<const std::uint8_t> frames) {
+    EXPECT_EQ(frames.size() % 2, 0u);
+    std::vector<int> values;
+    for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
+        values.push_back(static_cast<std::int16_t>(frames[i] | (frames[i + 1] << 8)));
+    }
+    return values;
+}
+
 std::vector<int> Decode8(const Bytes& bits, std::size_t frames, bool doubleDelta) {
     Bytes out(frames, 0xEE);
     DecodeCompressedBlock(bits, out, 1, doubleDelta);
@@ -55,11 +65,79 @@
 std::vector<int> Decode16(const Bytes& bits, std::size_t frames, bool doubleDelta) {
     Bytes out(frames * 2, 0xEE);
     DecodeCompressedBlock(bits, out, 2, doubleDelta);
-    std::vector<int> values;
-    for (std::size_t i = 0; i < frames; ++i) {
-        values.push_back(static_cast<std::int16_t>(out[2 * i] | (out[2 * i + 1] << 8)));
-    }
-    return values;
+    return Signed16(out);
+}
+
+// Packs one block and works out the frames it must decode to. It follows the decoder's width, so
+// that a test names widths and deltas; the codes themselves are pinned by the streams packed by
+// hand above.
+class BlockPacker {
+public:
+    explicit BlockPacker(bool sixteen) : sixteen_(sixteen), width_(Widest()) {}
+
+    int Widest() const { return sixteen_ ? 17 : 9; }
+    const Bytes& bytes() const { return bits_.bytes(); }
+
+    // One value at the current width (at the widest, the top bit stays 0).
+    BlockPacker& Delta(int delta) {
+        const int valueBits = std::min(width_, Widest() - 1);
+        bits_.Put(static_cast<std::uint32_t>(delta) & ((1u << valueBits) - 1), width_);
+        deltas_.push_back(delta);
+        return *this;
+    }
+    // Zero deltas that no bits are packed for.
+    BlockPacker& ZerosPastTheEnd(std::size_t count) {
+        deltas_.insert(deltas_.end(), count, 0);
+        return *this;
+    }
+    // A change to `width` from the widest, or by a marker from a width of 5 or less.
+    BlockPacker& Width(int width) {
+        const auto target = static_cast<std::uint32_t>(width);
+        if (width_ == Widest()) {
+            bits_.Put((1u << (width_ - 1)) + target - 1, width_);
+        } else {
+            bits_.Put(1u << (width_ - 1), width_);
+            bits_.Put(width < width_ ? target - 1 : target - 2, sixteen_ ? 4 : 3);
+        }
+        width_ = width;
+        return *this;
+    }
+    // The running sums of the deltas, or with `doubleDelta` the running sums of those.
+    std::vector<int> Frames(bool doubleDelta) const {
+        std::vector<int> frames;
+        int once = 0;
+        int twice = 0;
+        for (const int delta : deltas_) {
+            once += delta;
+            twice += once;
+            const int sum = doubleDelta ? twice : once;
+            frames.push_back(sixteen_ ? static_cast<std::int16_t>(sum)
+                                      : static_cast<std::int8_t>(sum));
+        }
+        return frames;
+    }
+
+private:
+    bool sixteen_;
+    int width_;
+    BitWriter bits_;
+    std::vector<int> deltas_;
+};
+
+// A block whose widths follow the signal: by turns 100 loud frames at the widest width, 100 soft
+// ones at width 5 and 100 silent ones at width 1.
+BlockPacker LoudSoftSilent(bool sixteen, std::uint32_t frames) {
+    BlockPacker block(sixteen);
+    const int loud = sixteen ? 20000 : 100;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const int phase = static_cast<int>(i % 300);
+        if (phase == 0 && i != 0) block.Width(block.Widest());
+        if (phase == 100) block.Width(5);
+        if (phase == 200) block.Width(1);
+        const int soft = phase < 200 ? phase % 8 - 4 : 0;
+        block.Delta(phase >= 100 ? soft : (phase % 2 == 0 ? loud : 1 - loud));
+    }
+    return block;
 }
 
 // The decoder serves the frames itself: the process-wide stream functions are never swapped,
@@ -118,42 +196,42 @@
               (std::vector<int>{9, 0, 0}));  // width 18
 }
 
+// Each width entered from the widest, with values from the middle half of its range: these are
+// never codes that change the width.
+TEST(ItCompression, EveryWidthHoldsSignedValues) {
+    for (const bool sixteen : {false, true}) {
+        for (int width = 1; width <= BlockPacker(sixteen).Widest(); ++width) {
+            SCOPED_TRACE(::testing::Message() << (sixteen ? "16" : "8") << "-bit, width " << width);
+            const int limit = (1 << width) / 4;  // 0 at width 1, which holds only silence
+            BlockPacker block(sixteen);
+            block.Delta(3).Width(width);
+            for (const int delta : {-limit, 0, std::max(limit - 1, 0)}) block.Delta(delta);
+            const auto decode = sixteen ? Decode16 : Decode8;
+            for (const bool doubleDelta : {false, true}) {
+                const std::vector<int> expected = block.Frames(doubleDelta);
+                EXPECT_EQ(decode(block.bytes(), expected.size(), doubleDelta), expected);
+            }
+        }
+    }
+}
+
 // Silence at the narrowest width: runs of zero bits of every length (within the window, across
 // whole zero bytes, across eight zero bytes at a time), each ended by a marker back to width 1
 // or by the frame count or by the end of the bits.
 TEST(ItCompression, SilenceAtWidthOneInRunsOfAnyLength) {
     for (const bool sixteen : {false, true}) {
         SCOPED_TRACE(sixteen ? "16-bit" : "8-bit");
-        const int top = sixteen ? 17 : 9;
-        const int field = sixteen ? 4 : 3;
-        BitWriter bits;
-        std::vector<int> deltas;
-        bits.Put(7, top);
-        deltas.push_back(7);
-        bits.Put(1u << (top - 1), top);  // width 1
+        BlockPacker bits(sixteen);
+        bits.Delta(7).Width(1);
         for (const int zeros : {3, 21, 64, 77, 200}) {
-            bits.Put(0, 1);  // one more value so that every run of zeros is a run of deltas
-            for (int i = 0; i < zeros; ++i) bits.Put(0, 1);
-            deltas.insert(deltas.end(), static_cast<std::size_t>(zeros + 1), 0);
-            bits.Put(1, 1).Put(1, field);  // marker, then 1 + 1, not below 1: width 3
-            bits.Put(3, 3);
-            deltas.push_back(3);
-            bits.Put(4, 3).Put(0, field);  // marker, then 0 + 1, below 3: width 1
-        }
-        bits.Put(0, 1).Put(0, 1);  // two zero deltas, then the bits run out (zeros)
-        deltas.insert(deltas.end(), 2 + 10, 0);
+            // One more value so that every run of zeros is a run of deltas.
+            for (int i = 0; i < zeros + 1; ++i) bits.Delta(0);
+            bits.Width(3).Delta(3).Width(1);  // a marker to width 3, then one back to width 1
+        }
+        bits.Delta(0).Delta(0).ZerosPastTheEnd(10);  // two zero deltas, then the bits run out
 
         for (const bool doubleDelta : {false, true}) {
-            std::vector<int> expected;
-            int once = 0;
-            int twice = 0;
-            for (const int delta : deltas) {
-                once += delta;
-                twice += once;
-                const int sum = doubleDelta ? twice : once;
-                expected.push_back(sixteen ? static_cast<std::int16_t>(sum)
-                                           : static_cast<std::int8_t>(sum));
-            }
+            const std::vector<int> expected = bits.Frames(doubleDelta);
             const auto decode = sixteen ? Decode16 : Decode8;
             EXPECT_EQ(decode(bits.bytes(), expected.size(), doubleDelta), expected);
             // Cut inside the long runs.
@@ -190,12 +268,10 @@
 
     EXPECT_EQ(Signed8(test::SampleFrames(0)), (std::vector<int>{5, 2, 4, 3, 19, 17}));
     EXPECT_EQ(Signed8(test::SampleFrames(1)), (std::vector<int>{5, 7, 11, 14, 33, 50}));
-    const auto wide = test::SampleFrames(2);
-    ASSERT_EQ(wide.size(), 12u);
-    EXPECT_EQ(static_cast<std::int16_t>(wide[10] | (wide[11] << 8)), 479);
-    const auto wideTwice = test::SampleFrames(3);
-    ASSERT_EQ(wideTwice.size(), 12u);
-    EXPECT_EQ(static_cast<std::int16_t>(wideTwice[10] | (wideTwice[11] << 8)), 3749);
+    EXPECT_EQ(Signed16(test::SampleFrames(2)),
+              (std::vector<int>{1000, 500, 503, 488, 779, 479}));
+    EXPECT_EQ(Signed16(test::SampleFrames(3)),
+              (std::vector<int>{1000, 1500, 2003, 2491, 3270, 3749}));
     EXPECT_EQ(Signed8(test::SampleFrames(4)), (std::vector<int>{-123, -126, -124, -125, -109, -111}));
     EXPECT_EQ(test::Sample(4).flags, 0x80);  // converted: the unsigned bit is cleared
     EXPECT_EQ(test::Sample(4).flags2, converted);
@@ -226,11 +302,38 @@
     EXPECT_TRUE(std::all_of(frames.begin() + 1, frames.begin() + first8, [](auto v) { return v == 0; }));
     EXPECT_EQ(Signed8(frames.subspan(first8)), (std::vector<int>{1, 2, 3}));
 
-    const auto wideFrames = test::SampleFrames(1);
-    ASSERT_EQ(wideFrames.size(), 2u * (first16 + 2));
-    EXPECT_EQ(wideFrames[2 * (first16 - 1)], 7);  // the last frame of the first block
-    EXPECT_EQ(wideFrames[2 * first16], 1);
-    EXPECT_EQ(wideFrames[2 * first16 + 2], 2);
+    std::vector<int> wideExpected(first16, 7);  // the first block holds its one value to its end
+    wideExpected.insert(wideExpected.end(), {1, 2});
+    EXPECT_EQ(Signed16(test::SampleFrames(1)), wideExpected);
+}
+
+// Long samples: two blocks that end at their 32 KB of PCM, the first with bits to spare, and a
+// short last one.
+TEST_F(ItCompressedSampleTest, FullBlocksEndAtTheirFrameLimitAndTheNextStartsAfresh) {
+    ItModule m;
+    std::vector<std::vector<int>> expected;
+    for (const bool sixteen : {false, true}) {
+        const std::uint32_t full = CompressedBlockFrames(sixteen ? 2 : 1);
+        for (const bool doubleDelta : {false, true}) {
+            Bytes data;
+            std::vector<int>& frames = expected.emplace_back();
+            for (const std::uint32_t packed : {full + 50, full, 1000u}) {
+                const BlockPacker block = LoudSoftSilent(sixteen, packed);
+                const Bytes stored = CompressedBlock(block.bytes());
+                data.insert(data.end(), stored.begin(), stored.end());
+                const std::vector<int> sums = block.Frames(doubleDelta);
+                frames.insert(frames.end(), sums.begin(), sums.begin() + std::min(packed, full));
+            }
+            const auto length = static_cast<std::uint32_t>(frames.size());
+            m.samples.push_back(Compressed(data, length, sixteen, doubleDelta));
+        }
+    }
+    ASSERT_EQ(test::LoadFromBytes(m.Build()), ResultOk);
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        SCOPED_TRACE(s);
+        const auto frames = test::SampleFrames(s);
+        EXPECT_EQ(s < 2 ? Signed8(frames) : Signed16(frames), expected[s]);
+    }
 }
 
 TEST_F(ItCompressedSampleTest, ASampleEndsWithTheBlocksTheFileHolds) {
